The memory-ceiling tests for the barcode scans never check what was read. On the bill page, a reader that finds no code at all passes, as long as it answers Ok the same way with and without a ceiling. On the sheet, only the number of codes is compared with the page, so a misread code goes unnoticed. When a scan under a ceiling does lose a code, the failure says only that the work was not done. Judge every scan row by the texts printed on its page, and make a failure name the codes that were lost or wrongly found.

The weakness is in how a scan row proves its work. `codesFound` joins the reader's count and values into one string and returns an Fnv hash of it. The test then compares that hash between the run with no ceiling and each run under one that answers Ok. This shows that two runs agree, but not that either of them is right.

The bill shows it best. Suppose the linear reader finds nothing on it and answers Ok. The string is "0", its hash is not zero, and `ASSERT_NE(unlimited.fingerprint, 0u)` is satisfied. A run under a ceiling that also finds nothing gives the same hash, so it counts as Ok with its work done. The row never asks whether the EANX symbol that `makeBill` stamps was read.

The sheet is better guarded, but only by number. After the ceilings, the test scans once more in its own process and compares `GetBarcodeCount` with `sheetCodes`. Four linear codes with one wrong digit among them still count as four. The bill rows leave `sheetCodes` at 0, and that block is skipped for them.

The second problem is the failure message. Each run happens in a forked child, and `ChildEnd` brings back an answer and a 64-bit fingerprint. If a scan answers Ok with three codes out of four, the message says "answered Ok, but did not do its work" and gives two hashes. Nobody can tell from that which code was lost, although that is the first thing to know when a reader drops one for want of memory.

So I need the expected texts in the row and the found texts in the parent. For the first, I put the texts of each page and kind in four lists, `kBillLinear`, `kBillDataMatrix`, `kSheetLinear` and `kSheetDataMatrix`. `makeBill` and `makeSheet` stamp from these lists, and the rows name the same lists in a `codes` field that takes the place of `sheetCodes`. What is printed and what is expected then cannot drift apart. The positions, sizes and angles of the symbols stay as they are.

For the second, `ChildEnd` has no room for text, and widening it would change a helper that other ceiling tests probably share. The child does share the scratch folder with its parent, though, and `targetFile` already relies on files there. `codesFound` therefore also writes one value per line to `codes-found.txt`, and `codesReported` reads them back in the parent. This writing happens in `inspect`, which runs after the cap is lifted, so it takes nothing from the headroom the member is measured by.

A file that outlives its child could mislead, because a run that reports nothing would seem to report the codes of the run before. `prepare` already clears the target file before each call, so it is the right place to clear this one too. The string that is hashed stays the same, so the fingerprint comparison is as strict as before.

The comparison itself is `CodesAmiss`. It takes each text on the page, looks for a value that matches it, and strikes that value from the found list. Texts with no match are reported as lost, and values left over are reported as found besides. Order does not matter, since I have no reason to expect a reader to go down the page in the order of my list. Striking the matched value means that a code read twice is also caught.

The match cannot be plain equality. The linear symbols are made from 12 digits, and an EAN-13 code carries a thirteenth, its check digit, which the reader probably includes in the value. I accept a value that begins with the text and is at most one character longer. For "400638133393" that admits "4006381333931". For the DataMatrix codes the rule is one character looser than it could be, but a single rule is easier to trust than one for each kind, and a wrong character within the text still fails.

Here is what a sheet gives when one digit is wrong, for instance "5012345678800" instead of "5012345678900". Today the count is 4, `sheetCodes` is 4, and if every run makes the same mistake the row passes. With the comparison by text, the run with no ceiling fails and says that "501234567890" is lost and that "5012345678800" was found besides. If the error occurs only under a ceiling, the fingerprints differ as they do now, but the message ends with the same two texts.

The check against the page belongs directly after the run with no ceiling. If that run is wrong, nothing measured against it means anything, so I make it an ASSERT. This also makes the scan at the end of the test unnecessary. It stood after the ceilings because a scan in the parent would leave its heap to the children, whereas the run with no ceiling is itself a child and has no such effect. That run already has to answer OK, and matching every text with nothing left over implies the count, so what the final scan established is still established, now for the bill as well. The reader's name was cut out of the member's name with `strlen` only there, so `<cstring>` is no longer needed.

The rows that do not scan need no special case. Their `codes` list is empty and they never write the report file, so `CodesAmiss` compares nothing with nothing and returns an empty string. The reverse is useful too, because a new scan row that forgets to list its codes fails at once with every value it found.

I rely on the bill being read correctly with no ceiling, which no test has asserted in these lines so far. It uses the same symbol kinds at the same sizes as the sheet, where the final scan already requires every code to be found, so I expect it to hold. On an OutOfMemory answer I do not judge the codes at all, because how many a reader keeps after giving up is not stated here.

Since the verdict now rests on `CodesAmiss`, it should have a test of its own with values in another order, one lost, one misread, one read twice and one too long. A second test should pin the way back from the child. After a scan of the bill the parent reads its linear code, and after a child that only prepares the page it reads nothing, which shows that no report survives into the next run.

@@ -7,7 +7,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +64,14 @@
 // of several codes of each kind.
 enum class Page { Scanned, Bill, Sheet };
 
+// The texts of the codes on the bill and on the sheet, by kind: the pages are
+// stamped from them, and the scans are judged by them.
+const std::vector<std::string> kBillLinear = {"400638133393"};
+const std::vector<std::string> kBillDataMatrix = {"Bill 2026/12"};
+const std::vector<std::string> kSheetLinear = {"400638133393", "501234567890", "871234567890", "590123412345"};
+const std::vector<std::string> kSheetDataMatrix = {"Voucher 2026/31", "Voucher 2026/32", "Voucher 2026/33",
+                                                   "Voucher 2026/34", "Voucher 2026/35"};
+
 struct DispatchRow {
     const char* member;
     // The arguments, in declaration order.
@@ -75,13 +82,31 @@
     std::vector<int> ownErrors = {};
     // The page the member works on.
     Page page = Page::Scanned;
-    // On the sheet: the codes of the member's kind it holds.
-    int sheetCodes = 0;
+    // For a scan: the texts of the codes of the member's kind on the page.
+    std::vector<std::string> codes = {};
 };
 
 std::uint64_t Fnv(const std::uint8_t* bytes, std::size_t size, std::uint64_t hash = 14695981039346656037ull) {
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// How the codes found differ from those on the page, in any order: empty when
+// each was found once and nothing besides. A value stands for a text it begins
+// with and exceeds by one character at most: a linear code's check digit.
+std::string CodesAmiss(const std::vector<std::string>& onPage, std::vector<std::string> found) {
+    std::string amiss;
+    for (const std::string& text : onPage) {
+        const auto match = std::find_if(found.begin(), found.end(), [&text](const std::string& value) {
+            return value.compare(0, text.size(), text) == 0 && value.size() <= text.size() + 1;
+        });
+        if (match == found.end())
+            amiss += ", lost \"" + text + "\"";
+        else
+            found.erase(match);
+    }
+    for (const std::string& value : found) amiss += ", found besides \"" + value + "\"";
+    return amiss;
 }
 
 class Host {
@@ -110,36 +135,55 @@
     void makeBill() {
         if (bill_) return;
         barcode::GreyImage page = barcode::testing::WhitePage(1240, 900);
-        barcode::testing::Stamp(page, testing_support::ZintSymbol(scratch_, "EANX", "400638133393", 2), 400, 300, 0);
-        barcode::testing::Stamp(page, testing_support::ZintSymbol(scratch_, "DATAMATRIX", "Bill 2026/12", 3, "--square"),
-                                900, 600, 0);
+        barcode::testing::Stamp(page, testing_support::ZintSymbol(scratch_, "EANX", kBillLinear.front(), 2), 400, 300,
+                                0);
+        barcode::testing::Stamp(
+            page, testing_support::ZintSymbol(scratch_, "DATAMATRIX", kBillDataMatrix.front(), 3, "--square"), 900, 600,
+            0);
         bill_ = testing_support::EngineImageOf(page, 300);
     }
     // A sheet at 300 dpi with four linear codes and five DataMatrix codes.
     void makeSheet() {
         if (sheet_) return;
         barcode::GreyImage page = barcode::testing::WhitePage(1240, 1754);
-        const char* const linear[] = {"400638133393", "501234567890", "871234567890", "590123412345"};
-        for (int i = 0; i < 4; ++i)
-            barcode::testing::Stamp(page, testing_support::ZintSymbol(scratch_, "EANX", linear[i], 2), 300,
-                                    200 + 400 * i, 0);
-        for (int i = 0; i < 5; ++i)
-            barcode::testing::Stamp(
-                page,
-                testing_support::ZintSymbol(scratch_, "DATAMATRIX", "Voucher 2026/" + std::to_string(31 + i), 3,
-                                            "--square"),
-                900 + 120 * (i % 2), 180 + 340 * i, 25.0 * i);
+        int y = 200;
+        for (const std::string& code : kSheetLinear) {
+            barcode::testing::Stamp(page, testing_support::ZintSymbol(scratch_, "EANX", code, 2), 300, y, 0);
+            y += 400;
+        }
+        int i = 0;
+        for (const std::string& code : kSheetDataMatrix) {
+            barcode::testing::Stamp(page, testing_support::ZintSymbol(scratch_, "DATAMATRIX", code, 3, "--square"),
+                                    900 + 120 * (i % 2), 180 + 340 * i, 25.0 * i);
+            ++i;
+        }
         sheet_ = testing_support::EngineImageOf(page, 300);
     }
     void makePage(Page page) {
         if (page == Page::Bill) makeBill();
         if (page == Page::Sheet) makeSheet();
     }
-    // The codes the last scan of the reader found: their count and values.
+    // Where codesFound leaves the values, one a line: a child's fingerprint
+    // tells its parent that codes differ, this file which.
+    std::string codesFile() const { return file("codes-found.txt"); }
+    // The values codesFound left since the last prepare; none when it did not run.
+    std::vector<std::string> codesReported() const {
+        std::vector<std::string> codes;
+        std::ifstream in(codesFile(), std::ios::binary);
+        for (std::string value; std::getline(in, value);) codes.push_back(value);
+        return codes;
+    }
+    // The codes the last scan of the reader found: their count and values,
+    // the values left in codesFile too.
     std::uint64_t codesFound(const std::string& reader) {
         const int count = call((reader + "GetBarcodeCount").c_str(), {});
         std::string values = std::to_string(count);
-        for (int n = 1; n <= count; ++n) values += "|" + text((reader + "GetBarcodeValue").c_str(), n);
+        std::ofstream report(codesFile(), std::ios::binary);
+        for (int n = 1; n <= count; ++n) {
+            const std::string value = text((reader + "GetBarcodeValue").c_str(), n);
+            values += "|" + value;
+            report << value << '\n';
+        }
         return Fnv(reinterpret_cast<const std::uint8_t*>(values.data()), values.size());
     }
 
@@ -154,6 +198,7 @@
         control().setCurrentImage(page == Page::Bill ? bill_ : page == Page::Sheet ? sheet_ : page_);
         control().setLastStatus(OK);
         if (!target_.empty()) std::filesystem::remove(target_);
+        std::filesystem::remove(codesFile());
         // What the fixtures freed goes back where it can, as in a host that
         // made no page before: the ceiling then bounds the member's own work.
         ::malloc_trim(0);
@@ -235,14 +280,14 @@
     {"SaveAsJP2", [](Host& h) { return SavedTo(h, "page.jp2", {MakeI4(16)}); }, FileWork},
     // ScanMode 1: the best quality, which looks again at an enlarged copy.
     {"Barcode1DReaderDoScan", [](Host&) { return std::vector<VARIANT>{MakeI4(1)}; },
-     [](Host& h) { return h.codesFound("Barcode1DReader"); }, {}, Page::Bill},
+     [](Host& h) { return h.codesFound("Barcode1DReader"); }, {}, Page::Bill, kBillLinear},
     {"BarcodeDataMatrixReaderDoScan", [](Host&) { return std::vector<VARIANT>{MakeI4(1)}; },
-     [](Host& h) { return h.codesFound("BarcodeDataMatrixReader"); }, {}, Page::Bill},
+     [](Host& h) { return h.codesFound("BarcodeDataMatrixReader"); }, {}, Page::Bill, kBillDataMatrix},
     // Ok only with every code of the sheet: a code lost for want of memory is no Ok.
     {"Barcode1DReaderDoScan", [](Host&) { return std::vector<VARIANT>{MakeI4(1)}; },
-     [](Host& h) { return h.codesFound("Barcode1DReader"); }, {}, Page::Sheet, 4},
+     [](Host& h) { return h.codesFound("Barcode1DReader"); }, {}, Page::Sheet, kSheetLinear},
     {"BarcodeDataMatrixReaderDoScan", [](Host&) { return std::vector<VARIANT>{MakeI4(1)}; },
-     [](Host& h) { return h.codesFound("BarcodeDataMatrixReader"); }, {}, Page::Sheet, 5},
+     [](Host& h) { return h.codesFound("BarcodeDataMatrixReader"); }, {}, Page::Sheet, kSheetDataMatrix},
 };
 
 std::string RowName(const DispatchRow& row) {
@@ -284,6 +329,10 @@
     const ChildEnd unlimited = run(std::nullopt);
     ASSERT_EQ(unlimited.answer, std::optional<int>(OK)) << name << " with no ceiling: " << unlimited.describe();
     ASSERT_NE(unlimited.fingerprint, 0u);
+    // The ceilings are measured against this run, so a scan must have read
+    // here exactly what is on the page. It ran in a child: a scan in this
+    // process would leave the children its heap.
+    ASSERT_EQ(CodesAmiss(row.codes, host.codesReported()), "") << name << " with no ceiling";
     int ok = 0, outOfMemory = 0;
     std::string answers;
     for (std::size_t headroom : row.page == Page::Sheet ? FineHeadroom() : kHeadroom) {
@@ -297,7 +346,8 @@
         ASSERT_NE(answer, kRaised) << where << "an exception instead of an answer";
         if (answer == OK) {
             ++ok;
-            EXPECT_EQ(end.fingerprint, unlimited.fingerprint) << where << "answered Ok, but did not do its work";
+            EXPECT_EQ(end.fingerprint, unlimited.fingerprint)
+                << where << "answered Ok, but did not do its work" << CodesAmiss(row.codes, host.codesReported());
         } else if (answer == OutOfMemory) {
             ++outOfMemory;
             EXPECT_EQ(end.fingerprint & 1, 1u) << where << "answered OutOfMemory, but GetStat says otherwise";
@@ -306,20 +356,46 @@
                 << where << "answered " << answer << ", which is not what it answers for memory";
         }
     }
-    if (row.page == Page::Sheet) {
-        // Here, not first: a scan in this process would leave the children
-        // its heap. Without a ceiling the reader finds every code of its kind.
-        host.prepare(row.page);
-        ASSERT_EQ(host.call(row.member, row.arguments(host)), OK);
-        const std::string reader = std::string(row.member).substr(0, std::strlen(row.member) - strlen("DoScan"));
-        EXPECT_EQ(host.call((reader + "GetBarcodeCount").c_str(), {}), row.sheetCodes) << name;
-    }
     EXPECT_GT(outOfMemory, 0) << name << " never ran out, so the ceilings test nothing:" << answers;
     EXPECT_GT(ok, 0) << name << " never had room enough:" << answers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, MemoryCeilingDispatchTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<DispatchRow>& info) { return RowName(info.param); });
+
+// What the scans are judged by: the order is free, and a code that was lost,
+// misread or read twice is named.
+TEST(CodesAmiss, NamesTheCodesLostAndThoseFoundBesides) {
+    const std::vector<std::string> page = {"400638133393", "501234567890"};
+    EXPECT_EQ(CodesAmiss({}, {}), "");
+    EXPECT_EQ(CodesAmiss(page, {"5012345678900", "4006381333931"}), "");
+    EXPECT_EQ(CodesAmiss(page, {"4006381333931"}), ", lost \"501234567890\"");
+    EXPECT_EQ(CodesAmiss(page, {"4006381333931", "5012345678800"}),
+              ", lost \"501234567890\", found besides \"5012345678800\"");
+    EXPECT_EQ(CodesAmiss(page, {"4006381333931", "5012345678900", "5012345678900"}),
+              ", found besides \"5012345678900\"");
+    EXPECT_EQ(CodesAmiss(page, {"40063813339312", "5012345678900"}),
+              ", lost \"400638133393\", found besides \"40063813339312\"");
+}
+
+class CodesReportTest : public testing_support::WithBuildTreePlugin {};
+
+// The values a child read reach its parent, and none of them outlive the next
+// child's preparation.
+TEST_F(CodesReportTest, IsThatOfTheLastChild) {
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(host.makePage(Page::Bill));
+    const ChildEnd scanned = RunUnderAddressSpaceCeiling(
+        std::nullopt, [&] { host.prepare(Page::Bill); },
+        [&] { return host.call("Barcode1DReaderDoScan", std::vector<VARIANT>{MakeI4(1)}); },
+        [&] { return host.codesFound("Barcode1DReader"); });
+    ASSERT_EQ(scanned.answer, std::optional<int>(OK)) << scanned.describe();
+    EXPECT_EQ(CodesAmiss(kBillLinear, host.codesReported()), "");
+    const ChildEnd idle = RunUnderAddressSpaceCeiling(
+        std::nullopt, [&] { host.prepare(Page::Bill); }, [] { return 0; }, [] { return std::uint64_t{0}; });
+    ASSERT_EQ(idle.answer, std::optional<int>(0)) << idle.describe();
+    EXPECT_TRUE(host.codesReported().empty());
+}
 
 // Memory that runs out in any member, whatever it answers, is an answer: a
 // status member answers OutOfMemory, any other nothing, and GetStat says
